The sample mixing tests can miss real mixer faults. Samples are mixed into a buffer cleared to zero, so a routine that overwrites the accumulators gives the same result as one that adds to them. Writes past the end of the build buffer go unnoticed, and a few tests look at only part of the half, or at none of it, after the last value played. Tighten these tests so that overwriting, overrunning the half and stray values after a sample's end all fail, and cover several samples sharing one buffer. The sound library itself stays as it is.

The fault is in the fixture, not in the mixer. The `mix` helper fills `d.samples_per_half` accumulators with 0, calls `SndMixSample` once and returns the half. Every expectation based on it is therefore measured against an empty buffer.

On an empty buffer, adding a value and storing it give the same number. The build buffer is described in the driver record as one accumulator per sample value of a half, and several sample records can play into it, so mixing has to add. If one of the routines assigned instead, each sample would erase the ones mixed before it, and tests that start from zeros would still pass.

Take the first slot of a half and a sample whose first byte is 129, unsigned, at full volume. It contributes 256. Today the slot starts at 0, and both an adding and a storing routine leave 256 there. If the slot starts at 100 instead, an adding routine leaves 356 and the contribution is 256 again, while a storing routine leaves 256 and the contribution comes out as 156. The expected number stays the same and the faulty routine is caught.

So I have `mix` start from a known non-zero value in each slot and return the differences. The expected vectors in the tests keep their meaning, because they already state what one sample contributes. The alternative is to keep the zero fill and rely on a new two-sample test alone, but that would check only the routines which that test happens to select. Changing the helper applies the stronger check to every test that calls it.

The starting value is 100 plus the slot index. It differs from slot to slot, so a value copied from a neighbour also shows up. It is small on purpose: the largest 8-bit contribution is 127 times 256, or 32512, and the highest slot these tests use, guard slots included, is 79, so the sum is at most 32691. That fits in 16 bits, so the fixture does not depend on how a mixer treats larger sums.

The second weakness is the end of the half. `output` allocates exactly `samples_per_half * 4` bytes, and `mix` copies back exactly that many accumulators. A routine that wrote one frame too many would touch memory that the test does not look at. I allocate 16 more accumulators after the half, give them starting values too, and have the helper expect them unchanged after mixing. `samples_per_half` keeps its value, so the mixer still sees the same half. The build address is still the start of the allocated block.

That guard is only useful if routines actually reach the end of the half with data to spare. The looping and streaming tests do so at equal rates. The case of 11025 Hz on 22050 Hz does not: its four data frames run out after seven of the eight output frames, which is why its last two values are 0. I add the same case with eight data frames. The step pattern is already established there, with the first frame played once and each later one twice, so the eighth output frame takes the fifth data frame, 1280 in both channels. The sample must still be playing afterwards.

The third weakness is that some tests look at too little of the result. The right-first stereo case checks slots 0 and 1 and ignores the other 62. Its data is four bytes, two stereo frames, and the sample is already expected to be done, so the rest of the half must receive nothing. The streaming test checks slot 16 after the stream has ended but not the slots from 17 to 63. Checking from 16 to the end keeps the present check and closes the gap.

The emptied-buffer case is weaker still, because it discards the mixed half altogether and checks only the status and the end count. The values follow from the lines just above it: after the first half the position is 64 % 3, which is 1. The next half therefore starts at byte 130 and continues with 131, contributing 512 and 768. Then the buffer-end callback takes the data away and the sample ends. The remaining 62 slots must receive nothing, and a mixer that read on from a stale address would now fail there.

I also want one test that says directly that samples add up. On a mono output of eight frames, a looping sample contributes 1, 2, 3, 1, 2, 3, 1, 2 in units of 256. A four-byte sample panned to the left contributes 10, -10, 10, -10 in the same units and then stops. Together they must give 11, -8, 13, -9, 2, 3, 1, 2. The pan should select the scaled table while the centred sample takes the straight routine, so both kinds meet in one buffer.

The stereo part matters for a different reason. A sample panned hard left contributes zeros to the right channel, and a routine that stored those zeros would wipe a neighbour's values. With one sample hard left and one hard right the expected half is 256, 768, 512, 1024, 0, 1280, 0, 1536. The right sample has five frames for a half of four, so it must stop at the end of the half and still be playing, while the left one is done.

A third group mixes an 11025 Hz sample with a 22050 Hz one on a 22050 Hz output, so the stepping routine shares the buffer as well. The same group has a sample at volume 0, whose contribution must be 0 in every slot. Against a cleared buffer that expectation could not tell adding zeros from writing them; against the non-zero starting values it can.

Each part calls `output` again, which resets the four sample records to free, so the new test does not run out of handles. I leave one boundary unasserted on purpose: whether a sample whose data ends exactly at the last slot is marked done in that half or in the next. The lines I work with do not settle it, and a test should not invent the answer.

The remaining risk is a mixer that deliberately stores the first sample of a half and adds the later ones. I consider that unlikely: clearing the buffer is a separate library call, and the helper clears it by hand before mixing today. A sample shorter than the half also relies on the rest having been prepared beforehand. The whole group of tests should be run once against the library to confirm this. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   SndDigitalDriver d{};
   std::array<SndSample, 4> records{};
 
+  // output() makes this many accumulators more than a half has, past its end: mixing must leave them alone.
+  static constexpr uint32_t kGuardSlots = 16;
+  // What a slot holds before mix() mixes: never 0, different in every slot, and small enough that a
+  // full-scale 8-bit value added to it stays within 16 bits.
+  static int32_t earlier(size_t slot) { return 100 + int32_t(slot); }
+
   void SetUp() override {
     SndStartup();
     output(SndFormat8Mono, 11025, 64);
@@ -28,7 +34,7 @@
     d.output_rate = rate;
     d.channels = (format & 2) ? 2 : 1;
     d.samples_per_half = frames * uint32_t(d.channels);
-    d.build = pc::Lin<int32_t>::of(static_cast<int32_t*>(dos::malloc(d.samples_per_half * 4)));
+    d.build = pc::Lin<int32_t>::of(static_cast<int32_t*>(dos::malloc((d.samples_per_half + kGuardSlots) * 4)));
     d.output_running = 1;
     d.samples = records.data();
     d.sample_count = int32_t(records.size());
@@ -38,11 +44,19 @@
       r.status = SndStatusFree;
     }
   }
-  std::vector<int32_t> mix(SndSample* s) {
-    std::fill_n(d.build.get(), d.samples_per_half, 0);
-    SndMixSample(s);
-    return {d.build.get(), d.build.get() + d.samples_per_half};
-  }
+  // Mixes the samples in turn onto a buffer that already holds something, as it does once another sample
+  // has been mixed, and returns what they added to each slot of the half.
+  std::vector<int32_t> mix_all(const std::vector<SndSample*>& samples) {
+    int32_t* build = d.build.get();
+    const size_t half = d.samples_per_half, end = half + kGuardSlots;
+    for (size_t i = 0; i < end; ++i) build[i] = earlier(i);
+    for (SndSample* s : samples) SndMixSample(s);
+    for (size_t i = half; i < end; ++i) EXPECT_EQ(build[i], earlier(i)) << "written past the half, slot " << i;
+    std::vector<int32_t> added(half);
+    for (size_t i = 0; i < half; ++i) added[i] = build[i] - earlier(i);
+    return added;
+  }
+  std::vector<int32_t> mix(SndSample* s) { return mix_all({s}); }
   // Sample data in guest memory.
   const uint8_t* data(const std::vector<uint8_t>& bytes) {
     auto* p = static_cast<uint8_t*>(dos::malloc(bytes.size()));
@@ -124,6 +138,7 @@
   auto b = mix(s);
   EXPECT_EQ(b[0], 256);
   EXPECT_EQ(b[1], 3 * 256);
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(b[size_t(i)], 0) << i;
   EXPECT_EQ(SndSampleStatus(s), SndStatusDone);
 
   // 11025 Hz on 11111 Hz lies within the tolerance: one data frame per output frame.
@@ -139,6 +154,13 @@
   SndStartSample(s);
   EXPECT_EQ(mix(s), (std::vector<int32_t>{256, 256, 512, 512, 512, 512, 768, 768, 768, 768, 1024, 1024, 1024,
                                            1024, 0, 0}));
+
+  // With more data than the half takes, the same steps run up to the end of the half and no further.
+  s = sample({129, 130, 131, 132, 133, 134, 135, 136});
+  SndStartSample(s);
+  EXPECT_EQ(mix(s), (std::vector<int32_t>{256, 256, 512, 512, 512, 512, 768, 768, 768, 768, 1024, 1024, 1024,
+                                           1024, 1280, 1280}));
+  EXPECT_EQ(SndSampleStatus(s), SndStatusPlaying);
 
   // Away from full volume and the centre the tables give the values: here the pan keeps only the right.
   s = sample({0, 255, 128}, SndFormat8Mono, 0);
@@ -147,6 +169,55 @@
   SndSetSamplePan(s, 127);
   SndStartSample(s);
   EXPECT_EQ(mix(s), (std::vector<int32_t>{0, -16384, 0, 16256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each sample adds to what the buffer holds: one mixed later keeps the earlier ones, in the slots it plays
+// into and in those it does not reach.
+TEST_F(Samples, SamplesMixedInTurnAddUp) {
+  // Centred and looping, then panned and short: the straight routine and the scaled table share the buffer.
+  output(SndFormat8Mono, 11025, 8);
+  SndSample* looping = sample({129, 130, 131});
+  SndSetSampleLoopCount(looping, 0);
+  SndSample* once = sample({138, 118, 138, 118});
+  SndSetSamplePan(once, 0);
+  SndStartSample(looping);
+  SndStartSample(once);
+  EXPECT_EQ(mix_all({looping, once}), (std::vector<int32_t>{11 * 256, -8 * 256, 13 * 256, -9 * 256, 2 * 256,
+                                                            3 * 256, 256, 2 * 256}));
+  EXPECT_EQ(SndSampleStatus(looping), SndStatusPlaying);
+  EXPECT_EQ(SndSampleStatus(once), SndStatusDone);
+
+  // Hard left and hard right on a stereo output: the zeros of one sample's silent channel leave the
+  // other's values standing, and the right one, longer than the half, stops at its end.
+  output(SndFormat8Stereo, 22050, 4);
+  SndSample* left = sample({129, 130});
+  SndSetSampleRate(left, 22050);
+  SndSetSamplePan(left, 0);
+  SndSample* right = sample({131, 132, 133, 134, 135});
+  SndSetSampleRate(right, 22050);
+  SndSetSamplePan(right, 127);
+  SndStartSample(left);
+  SndStartSample(right);
+  EXPECT_EQ(mix_all({left, right}), (std::vector<int32_t>{256, 768, 512, 1024, 0, 1280, 0, 1536}));
+  EXPECT_EQ(SndSampleStatus(left), SndStatusDone);
+  EXPECT_EQ(SndSampleStatus(right), SndStatusPlaying);
+
+  // Different rates: 11025 Hz stepping by one half, and 22050 Hz on the right only.
+  output(SndFormat8Stereo, 22050, 4);
+  SndSample* slow = sample({129, 130, 131, 132});
+  SndSample* quick = sample({138, 118});
+  SndSetSampleRate(quick, 22050);
+  SndSetSamplePan(quick, 127);
+  SndStartSample(slow);
+  SndStartSample(quick);
+  EXPECT_EQ(mix_all({slow, quick}), (std::vector<int32_t>{256, 2816, 512, -2048, 512, 512, 768, 768}));
+
+  // At volume 0 nothing is added, and nothing that is there is lost.
+  SndSample* silent = sample({0, 255, 0, 255});
+  SndSetSampleRate(silent, 22050);
+  SndSetSampleVolume(silent, 0);
+  SndStartSample(silent);
+  EXPECT_EQ(mix(silent), std::vector<int32_t>(8, 0));
 }
 
 TEST_F(Samples, LoopCountThreePlaysThreeTimesWithThreeBufferEndsAndOneEnd) {
@@ -176,7 +247,10 @@
   SndSetSampleBufferEndCallback(s, [](SndSample* t) { SndSetSampleData(t, nullptr, 0); });
   ends = 0;
   SndSetSampleEndCallback(s, &count_end);
-  mix(s);
+  b = mix(s);
+  EXPECT_EQ(b[0], 2 * 256);  // goes on at byte 64 % 3 = 1
+  EXPECT_EQ(b[1], 3 * 256);
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(b[size_t(i)], 0) << i;
   EXPECT_EQ(SndSampleStatus(s), SndStatusDone);
   EXPECT_EQ(ends, 1);
 }
@@ -203,7 +277,7 @@
   SndLoadSampleBuffer(s, 0, nullptr, 0);  // nothing more: the stream ends after buffer 1
   b = mix(s);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(b[size_t(i)], (64 + i) * 256) << i;
-  EXPECT_EQ(b[16], 0);
+  for (int i = 16; i < 64; ++i) EXPECT_EQ(b[size_t(i)], 0) << i;
   EXPECT_EQ(SndSampleStatus(s), SndStatusDone);
 }
 
